The check that decides whether a run of report lines can be taken whole always reads that run to its last byte, even when one of the first lines already rules it out. A text file with bare LF line ends, or with indented lines, therefore pays for a full pass over each buffer and is then split line by line anyway. The check should give up soon after it meets a line that is not plain. Its yes or no answers and the line count for plain text must stay as they are. When the answer is no, the caller's count should be left untouched.

PlainReportLines answers one question about a run of whole lines: can it be taken as it stands? It looks at the first and last byte, then hands the bytes to checkWide or check, and only afterwards compares the `bad` member with zero. Both of these functions return a line count and nothing else, so neither of them can say that the answer is already settled. The whole run is read in every case that gets past the first test.

That costs nothing extra for plain text, because a yes needs every byte. For a no it is wasted work. ScanLines reads through a buffer of kScanBufferBytes, which is 64 * 1024, and when the sink refuses a region it falls back to scan::splitLines. A file with bare LF line ends is refused region after region, and each refusal past the first test comes after a complete pass whose result was known at the first LF.

The property that makes stopping safe is already in PlainCheck. `bad` is only ever changed with `|=`, so a bit set in it never goes away. Once it is non-zero the final comparison can only give false, whatever the remaining bytes hold. Stopping at that point cannot change an answer; it only brings the answer forward.

The next question is how often to look. Testing `bad` after each block in the vector loops would put a second branch beside every load, and plain text would pay for it, although that is the case these loops exist for. I prefer to look once per stride of 128 blocks. That is 4096 bytes in the AVX2 loop and 2048 bytes in the SSE2 loop, which is small against a 65536-byte buffer and still makes the extra branch rare.

The SSE2 function gives a second reason for strides. It counts line ends in byte lanes and keeps a counter, inLanes, that is tested in every block so that the lanes are folded at 255. If a stride never exceeds 255 blocks, one fold at the end of each stride is enough, and both the counter and its per-block test can go. So the SSE2 loop trades a test in each block for one in each stride. A static_assert ties kStrideBlocks to the 255 limit, so that a later change of the stride cannot silently corrupt the count.

I considered letting the functions keep returning the count and having PlainReportLines feed them one slice at a time. The carry bits in PlainCheck would survive that, but a slice has to be a multiple of the block width, because a short last block is padded with zeros and would lose the carry. The caller would then need to know the width of each function. Keeping the stride inside the functions leaves that knowledge where the blocks are formed.

With an early return, a bare count is no longer a sensible result. I make checkWide and check return the yes or no answer themselves and take `lines` by reference, written only just before they return true. The PlainCheck object becomes a local of each function. PlainReportLines then picks a function and returns its result, with the AVX2 choice made exactly as before.

This has one effect that a caller could notice. Today a refused run still leaves the number of its LF bytes in `lines`, unless the test of the first and last byte refused it first, in which case `lines` is not touched. After the change a refusal never writes `lines`. The header promises the number only for a true result, and the caller in report_io.cpp returns false at once on a refusal, so this should disturb nobody. It is also more honest than a count that covers only part of the run.

Take a 65536-byte run made of the letter A and a bare LF, repeated. The first byte is A and the last is an LF, so the first test lets it through. In the first block each LF lacks the CR before it, so `lf ^ afterCR` is non-zero and `bad` is set. The present AVX2 loop still goes on through all 2048 blocks, sets `lines` to 32768 and returns false. The new loop returns false after 128 blocks, and the SSE2 loop stops after 128 of its 4096 blocks.

A short input shows that the results agree. For "AB\r\nCD\r\n", eight bytes, no full block exists and only the padded last block is checked. `bad` stays zero, and both the present and the new lines give true with `lines` equal to 2. For "AB\r\n CD\r\n" the blank after the first LF sets a bit in `bad`. Both versions return false, but the present one sets `lines` to 2 and the new one leaves whatever the caller had there.

The boundary between two strides needs care. A CR as the last byte of a stride is not yet wrong, since its LF may be the next byte, and its bit goes into carryCR. If no LF follows, the fault appears in the first block after the boundary and is caught when that stride ends, or in the check after the padded block if no full block is left. Because the same PlainCheck object lives through the whole function, the stride boundary is no different from any other block boundary.

The padded last block stays outside the stride loop, so `bad` has to be tested once more after it. In the SSE2 function the lanes are empty when that block arrives, because the last stride was folded, so the final fold adds at most this one block. When the run is an exact multiple of the width there is no padded block, and the final fold adds zero. The scalar version, used where SSE2 is missing, does far more work per block, so there I simply test after each 16-byte block.

A run whose only fault lies near its end gains nothing, because the check still has to read up to that point. That is inherent in the question being asked.

Tests should compare the result with a simple byte-by-byte reference for runs around 16, 32, 2048 and 4096 bytes, with a fault placed just before, on and just after each boundary, and with a CR and its LF split across it. A long plain run with very short lines should pin the count across many strides, since that is where a lane overflow would show. One more case should set `lines` to a marker value and confirm that a refusal leaves it alone. Both the AVX2 and the SSE2 path need to be covered, which probably takes machines or builds of both kinds, as the choice is made from the processor.

@@ -1,6 +1,7 @@
 #include "report/line_scan.h"
 
 
+#include <algorithm>
 #include <cstdint>
 
 #if defined(__SSE2__)
@@ -15,11 +16,18 @@
 
 bool startsNoPlainLine(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\x1A'; }
 
+// Blocks a vector check reads between two looks at its result: a region that
+// is not plain is given up at the end of the stride that shows it, and plain
+// text pays for one test a stride instead of one a block.
+constexpr std::size_t kStrideBlocks = 128;
+
 // One bit per byte of a block of `Width` (or fewer) bytes, carried from
-// block to block: the checks look at the byte before each one.
+// block to block: the checks look at the byte before each one. A bit set in
+// `bad` stays set, so a check may stop as soon as it has failed().
 template <int Width>
 struct PlainCheck {
   static constexpr std::uint64_t kAll = (std::uint64_t{1} << Width) - 1;
+  static constexpr std::size_t kStrideBytes = kStrideBlocks * std::size_t{Width};
   std::uint64_t carryCR = 0, carryLF = 0, bad = 0;
 
   void add(std::uint64_t lf, std::uint64_t cr, std::uint64_t sub, std::uint64_t blank) {
@@ -31,12 +39,22 @@
     carryCR = cr >> (Width - 1);
     carryLF = lf >> (Width - 1);
   }
+
+  bool failed() const { return bad != 0; }
+
+  // Where the stride starting at `from` ends; `whole` is the length of the
+  // full blocks, a multiple of Width.
+  static std::size_t strideEnd(std::size_t from, std::size_t whole) {
+    return std::min(whole, from + kStrideBytes);
+  }
 };
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define TRAVLEX_AVX2_SCAN 1
-// Twice the width where the processor has AVX2 (and with it POPCNT).
-__attribute__((target("avx2,popcnt"))) std::size_t checkWide(std::string_view bytes, PlainCheck<32>& c) {
+// Twice the width where the processor has AVX2 (and with it POPCNT). Like
+// check() below, it sets `lines` only when it returns true.
+__attribute__((target("avx2,popcnt"))) bool checkWide(std::string_view bytes, std::size_t& lines) {
+  PlainCheck<32> c;
   const __m256i lf = _mm256_set1_epi8('\n'), cr = _mm256_set1_epi8('\r');
   const __m256i sub = _mm256_set1_epi8('\x1A'), blank = _mm256_set1_epi8(' ');
   std::size_t lfs = 0;
@@ -49,15 +67,21 @@
     lfs += static_cast<std::size_t>(__builtin_popcountll(m));
   };
   std::size_t i = 0;
-  for (; i + 32 <= bytes.size(); i += 32) {
-    block(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes.data() + i)));
+  const std::size_t whole = bytes.size() - bytes.size() % 32;
+  while (i < whole) {
+    for (const std::size_t end = PlainCheck<32>::strideEnd(i, whole); i < end; i += 32) {
+      block(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes.data() + i)));
+    }
+    if (c.failed()) return false;
   }
   if (i < bytes.size()) {
     alignas(32) char last[32] = {};
     std::memcpy(last, bytes.data() + i, bytes.size() - i);
     block(_mm256_load_si256(reinterpret_cast<const __m256i*>(last)));
   }
-  return lfs;
+  if (c.failed()) return false;
+  lines = lfs;
+  return true;
 }
 
 bool haveAvx2() {
@@ -69,42 +93,50 @@
 #if defined(__SSE2__)
 // The whole check in SSE2, which every x86-64 processor has: a report's
 // system files are copied at the speed of a plain copy. Line ends are
-// counted in byte lanes, summed before a lane can overflow.
-std::size_t check(std::string_view bytes, PlainCheck<16>& c) {
+// counted in byte lanes, summed after each stride, before a lane can overflow.
+bool check(std::string_view bytes, std::size_t& lines) {
+  PlainCheck<16> c;
   const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
   const __m128i sub = _mm_set1_epi8('\x1A'), blank = _mm_set1_epi8(' ');
   const __m128i zero = _mm_setzero_si128();
   __m128i lanes = zero;
   std::size_t lfs = 0;
-  int inLanes = 0;
+  static_assert(kStrideBlocks <= 255, "a byte lane counts at most 255 blocks");
   const auto fold = [&] {
     const __m128i sums = _mm_sad_epu8(lanes, zero);
     lfs += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
            static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
     lanes = zero;
-    inLanes = 0;
   };
   const auto block = [&](__m128i v) {
     const __m128i isLF = _mm_cmpeq_epi8(v, lf);
     const auto mask = [&](__m128i k) { return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, k))); };
     c.add(static_cast<unsigned>(_mm_movemask_epi8(isLF)), mask(cr), mask(sub), mask(blank));
     lanes = _mm_sub_epi8(lanes, isLF);
-    if (++inLanes == 255) fold();
   };
   std::size_t i = 0;
-  for (; i + 16 <= bytes.size(); i += 16) {
-    block(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i)));
+  const std::size_t whole = bytes.size() - bytes.size() % 16;
+  while (i < whole) {
+    for (const std::size_t end = PlainCheck<16>::strideEnd(i, whole); i < end; i += 16) {
+      block(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i)));
+    }
+    if (c.failed()) return false;
+    fold();
   }
   if (i < bytes.size()) {
     alignas(16) char last[16] = {};
     std::memcpy(last, bytes.data() + i, bytes.size() - i);
     block(_mm_load_si128(reinterpret_cast<const __m128i*>(last)));
   }
+  if (c.failed()) return false;
   fold();
-  return lfs;
+  lines = lfs;
+  return true;
 }
 #else
-std::size_t check(std::string_view bytes, PlainCheck<16>& c) {
+// Byte by byte, where a look at the result after every block costs little.
+bool check(std::string_view bytes, std::size_t& lines) {
+  PlainCheck<16> c;
   std::size_t lfs = 0;
   for (std::size_t i = 0; i < bytes.size(); i += 16) {
     unsigned lf = 0, cr = 0, sub = 0, blank = 0;
@@ -117,8 +149,10 @@
       lfs += ch == '\n';
     }
     c.add(lf, cr, sub, blank);
+    if (c.failed()) return false;
   }
-  return lfs;
+  lines = lfs;
+  return true;
 }
 #endif
 
@@ -127,15 +161,9 @@
 bool PlainReportLines(std::string_view bytes, std::size_t& lines) {
   if (bytes.empty() || startsNoPlainLine(bytes.front()) || bytes.back() != '\n') return false;
 #if defined(TRAVLEX_AVX2_SCAN)
-  if (haveAvx2()) {
-    PlainCheck<32> wide;
-    lines = checkWide(bytes, wide);
-    return wide.bad == 0;
-  }
+  if (haveAvx2()) return checkWide(bytes, lines);
 #endif
-  PlainCheck<16> c;
-  lines = check(bytes, c);
-  return c.bad == 0;
+  return check(bytes, lines);
 }
 
 }  // namespace travlex
